The particle benchmarks do not measure the same workload from one run to the next. Particle positions carry over between benchmarks and keep drifting while a benchmark iterates, so the number of particles still on screen depends on how many steps have already run. Off-screen quads are culled early, which makes later steps cheaper and skews the reported engine-to-plain ratio. The particle and plain-loop benchmarks should all start from the same particle state and stay close to it however long they run, and returning to that state should not count towards the reported times.

The shared `Setup` object is a function-local static, and the comment above `setup()` says openly that particle positions carry over from one benchmark to the next. Each benchmark except the fluid one then loops over `particles_step` or `plain_step` for as many iterations as the library picks, and nothing ever puts the particles back. The work per step therefore depends on which benchmarks ran before and on how many iterations they took.

This matters because queuing a quad is not a constant cost. The render scene culls quads that lie off screen before it stores them, so a particle outside the view costs less than one inside it. The plain particles start with x within ±600 and y within ±340, and their velocities lie between -2 and 2 on each axis. They never turn round, so a long enough run carries many of them out of view. The engine's particles probably drift as well, but along different paths, so the two halves of the ratio lose visible particles at different rates.

Take a plain particle that starts at y = 339 with vy = 1.9. A step moves it by a thirtieth of its velocity, about 0.063 units. After 1000 steps under the present loops it is near y = 402, which is past the ±360 edge that a 720-high window probably gives, and it stays outside for every benchmark that follows. With a return to the start every 256 steps, it gets no further than about y = 355 and is still queued in full. A particle at y = 0 with the same velocity moves about 63 units in those 1000 steps and remains visible, so the present loops thin out the workload gradually and the drift is easy to miss.

The start state has to be captured once, when the engines and the plain particles are ready and before any benchmark has stepped them. The `Setup` constructor is the right place, directly after `plain` is filled. `ktParticleEngine` exposes its live records through `particles()` and `particle_count()`, and `ktParticle` is a plain record, so copying the array out and back is enough to restore positions, velocities, rotations and animation frames. The particles are set up to outlive the run, so the count should not change between a snapshot and its restoration.

Restoring the particles only inside `setup()` is tempting, because that is a single call site. It would remove the dependence on benchmark order, but a benchmark with many iterations would still drift within its own loop, and its average would depend on the iteration count. Fixing the iteration count at registration would also bound the drift, but it would take away the library's choice of how long to measure. I prefer a common loop that restores the state on its first iteration and then once every 256 iterations.

The restoration has to stay out of the measurements. `PauseTiming` and `ResumeTiming` cover the time the library reports, and calling them once in 256 iterations keeps their own overhead negligible. `BM_ParticlesVersusPlainLoop` also accumulates its own clock readings; those are taken inside the step itself, after any restoration, so `engine_us`, `plain_us` and `ratio` exclude it too.

The check in `BM_ParticlesUpdateAndDraw` must keep working. After `SkipWithError` the library's loop body does not execute, and because the common loop still iterates over `state`, a wrong particle count still yields no timing and no restoration. The item counts read `state.iterations()`, which is unaffected. The wind field is separate state that still carries over, so the comment above `setup()` has to say that instead of claiming that particle positions persist.

There is no unit test to extend here, but the behaviour can be checked by hand. Running the ratio benchmark alone and after the others should give comparable counters, and raising the minimum time should not push the ratio in a steady direction. A temporary check that `plain` equals its snapshot right after a restoration would pin down the copy itself.

@@ -12,6 +12,7 @@
 #include "render/render_scene.h"
 #include "render/screen_size.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -43,6 +44,10 @@
         std::uniform_real_distribution<float> x(-600.0f, 600.0f), y(-340.0f, 340.0f), v(-2.0f, 2.0f);
         plain.resize(kParticles);
         for(PlainParticle& p : plain) p = {x(rng), y(rng), v(rng), v(rng)};
+        // Taken before any benchmark steps the particles; rewind_particles goes back to these.
+        engine_start.assign(engine->particles(), engine->particles() + engine->particle_count());
+        windy_start.assign(windy->particles(), windy->particles() + windy->particle_count());
+        plain_start = plain;
         // 200 impulses at random points: rng() % 4800 / 100 gives x in [0, 48) and y likewise in
         // [0, 32), matching the 48 x 32 grid; v in (-2, 2) times 0.005 keeps each velocity within
         // ±0.01.
@@ -100,14 +105,46 @@
     ktParticleEngine* engine = nullptr;
     ktParticleEngine* windy = nullptr;
     std::vector<PlainParticle> plain;
+    std::vector<ktParticle> engine_start, windy_start;
+    std::vector<PlainParticle> plain_start;
 };
 
-// A function-local static, built by whichever benchmark runs first and shared after that. Particle
-// positions and the fluid state carry over from one benchmark to the next.
+// A function-local static, built by whichever benchmark runs first and shared after that. The fluid
+// state carries over from one benchmark to the next; the particles are rewound by run_steps.
 Setup& setup()
 {
     static Setup s;
     return s;
+}
+
+// Steps between two rewinds. A plain particle moves at most 2 / 30 units a step on each axis, so
+// about 17 in 256 steps: less than the 20 between its y range (±340) and the view's edge (±360).
+constexpr uint32_t kRewindSteps = 256;
+
+// Puts every particle back to where it was when the setup was built.
+void rewind_particles(Setup& s)
+{
+    std::copy(s.engine_start.begin(), s.engine_start.end(), s.engine->particles());
+    std::copy(s.windy_start.begin(), s.windy_start.end(), s.windy->particles());
+    s.plain = s.plain_start;
+}
+
+// The benchmark loop of everything that moves particles. Particles that drift off screen are culled
+// and cost less, so they are rewound, untimed, before the first step and every kRewindSteps after.
+template <class Step>
+void run_steps(benchmark::State& state, Setup& s, Step&& step)
+{
+    uint32_t steps = 0;
+    for(auto _ : state)
+    {
+        if(steps++ % kRewindSteps == 0)
+        {
+            state.PauseTiming();
+            rewind_particles(s);
+            state.ResumeTiming();
+        }
+        step();
+    }
 }
 
 // Both step functions end with release_quads on the frame, so the engine and the floor do the same
@@ -140,7 +177,7 @@
     // After SkipWithError the benchmark loop does not run, so no time is reported for a wrong
     // particle count.
     if(s.engine->particle_count() != kParticles) state.SkipWithError("particles missing");
-    for(auto _ : state) particles_step(s, s.engine);
+    run_steps(state, s, [&] { particles_step(s, s.engine); });
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
 BENCHMARK(BM_ParticlesUpdateAndDraw)->Unit(benchmark::kMicrosecond);
@@ -148,7 +185,7 @@
 void BM_ParticlesWithWindUpdateAndDraw(benchmark::State& state)
 {
     Setup& s = setup();
-    for(auto _ : state) particles_step(s, s.windy);
+    run_steps(state, s, [&] { particles_step(s, s.windy); });
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
 BENCHMARK(BM_ParticlesWithWindUpdateAndDraw)->Unit(benchmark::kMicrosecond);
@@ -156,7 +193,7 @@
 void BM_PlainIntegrateAndQueue(benchmark::State& state)
 {
     Setup& s = setup();
-    for(auto _ : state) plain_step(s);
+    run_steps(state, s, [&] { plain_step(s); });
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
 BENCHMARK(BM_PlainIntegrateAndQueue)->Unit(benchmark::kMicrosecond);
@@ -167,7 +204,7 @@
     Setup& s = setup();
     using clock = std::chrono::steady_clock;
     double engine_s = 0.0, plain_s = 0.0;
-    for(auto _ : state)
+    run_steps(state, s, [&]
     {
         const auto t0 = clock::now();
         particles_step(s, s.engine);
@@ -176,7 +213,7 @@
         const auto t2 = clock::now();
         engine_s += std::chrono::duration<double>(t1 - t0).count();
         plain_s += std::chrono::duration<double>(t2 - t1).count();
-    }
+    });
     state.counters["engine_us"] = engine_s * 1e6 / double(state.iterations());
     state.counters["plain_us"] = plain_s * 1e6 / double(state.iterations());
     // The ratio is engine time over plain time: 900 us against 300 us gives 3, the target bound.
